When a receiver launched by the program tests dies early, the tests handle it badly. Waits for its window, socket or tray item run to their full limit although nothing more can come. A window that disappears just after it was found makes two tests index an empty window list, which is undefined behaviour. A receiver that registers its tray item and then dies still passes as started hidden. Each of these cases should instead be a prompt, ordinary test failure that names the exit code, or a plain failed check. Every existing check must stay at least as strict.

The waits in this fixture know nothing about the process they wait for. `windows_become` asks for the window list every 10ms until its predicate holds or `kLimit` has passed, and `listening` does the same for the socket file. Neither takes a `ChildProcess`, so neither can tell a receiver that is slow from one that has already ended.

Take a receiver that exits with code 1 during its start, before it maps a window. Under the present lines, `windows_become(one_shown)` sees an empty list on each round, because `one_shown` requires a size of 1, and it returns false only when `kLimit` is used up. The failure then says that a condition was false and nothing about the exit. Under the new lines, the first round after the exit finds `running()` false, records a failure containing exit code 1, and returns at once.

The second weakness is worse, because it can take the test process down. `windows_become` returns only a bool and throws away the list that satisfied the predicate. The size test then calls `windows()[0]`, and the tray test does the same to get the id it passes to `x_request_close`. Each of those is a second query of the display.

Suppose the first query returns one mapped window and the receiver crashes before the second query, which returns an empty list. Indexing that list with 0 is undefined behaviour. The test may crash or compare garbage, and a crash would probably also lose the receiver's output, which is what one needs to read in that case. With the new lines the values come from the same list that `one_shown` accepted, so element 0 exists whenever it is read.

The third weakness is in the background argument test. For the hidden cases it checks only `none_shown(windows())` after the tray item has registered. The comment beside `one_shown` already says that `none_shown` also holds for an empty list. A receiver that registers its item and then dies therefore counts as correctly hidden. A check that the receiver is still running, placed after both branches, closes that hole and asks nothing new of a healthy program.

I put the polling into one static helper, `eventually`, which takes the condition and optionally the receiver it depends on. It checks the receiver first and the condition second. The order matters for the socket: a file can outlive the process that created it, so a dead receiver must not count as listening merely because its socket file still exists.

The receiver is a pointer with a null default because one wait really has no living process behind it. After the SIGKILL, the test waits until the killed receiver's windows are gone from the display. Binding that wait to `first` would make it fail immediately, since `first` has just been reaped. It therefore calls `eventually` with the condition alone and keeps the full limit.

On top of that, `shown_window` returns the window itself as an optional, `becomes_hidden` covers the closed window, and `listening` takes its receiver. I considered keeping `windows_become` and only guarding the two `windows()[0]` calls with a size check. That would stop the undefined behaviour, but it would keep the second query and the blind wait, and any new test could repeat the mistake. An optional window fits the way the tests already treat the tray item.

The tray host has its own blocking wait, so it needs slightly different handling. `wait_for_item` takes a limit and the number of the registration, counted from 1. Asking for the same number again in 10ms slices therefore looks for the same item each time, and the receiver can be checked between slices. The background test keeps passing its running count, so an item of an earlier case cannot stand in for the current one.

For the failure text I use `exit_code_within` with a limit of 0ms, because the process is known to have ended by then. `exit_code` gives -1 for a death by signal, and I fall back to the same -1 if no status is available. That fallback probably matters only for a child that never started. The helper records the failure itself, so each caller's own assertion only adds the place where it happened.

The test with five launches has no single receiver to name up front, so the loop remembers the one that is still running after its wait. I leave the 20s wait as it is: it is also what shows that the survivor stays up, and shortening it would weaken the test. The check that `running` is 1 becomes an assertion, because the remembered pointer is dereferenced right after it and would be null if none had survived. A final check then requires that this receiver is still running once its window is shown.

In the test with the stopped receiver, the window wait happens before SIGSTOP, so it concerns a process that runs normally. In the second launch test, both the socket and the window belong to `first`, not to the launch that hands over and ends with 0. Passing `second` there would be wrong, because its exit is the expected outcome.

One subtle difference is that the title and the sizes now come from the read in which the window first counted as shown, instead of from a read a moment later. The gap between those two reads was never a deliberate delay, and toolkits normally set the title and size hints before they map a window. I therefore expect the same values, though this is an inference about the program and should be confirmed by running the suite.

The existing tests should pin most of this down: with a healthy receiver every one of them except the two that start on a damaged state file passes through the new waits, and every previous expectation remains. The early exit path is a failure path of the fixture, so a permanent case for it would need a deliberately failing expectation, which I do not think is worth adding. Launching a receiver with a damaged state file and then waiting for its window is a simple manual check: it should fail promptly and name exit code 1.

@@ -71,27 +71,64 @@
 
   std::vector<XWindowInfo> windows() const { return tidewell::testing::x_windows_of("tidewell-receiver"); }
 
-  // Waits (in real time, boundedly) until `done` holds for the receiver's windows.
-  bool windows_become(const std::function<bool(const std::vector<XWindowInfo>&)>& done) const {
-    // Polls every 10ms for at most kLimit.
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Waits (in real time, boundedly) until `done` holds, polling every 10ms for at most kLimit.
+  // With a `receiver` given, the wait is for something only that running receiver can bring about:
+  // once it has ended, the wait records a failure with its exit code and gives up.
+  static bool eventually(const std::function<bool()>& done, ChildProcess* receiver = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(windows())) return true;
+      // Asked before `done`: what a dead receiver left behind, such as its socket, does not count.
+      if (receiver != nullptr && !receiver->running()) {
+        ADD_FAILURE() << "the receiver waited for has ended with exit code "
+                      << exit_code_within(*receiver, 0ms).value_or(-1);
+        return false;
+      }
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // The one window `receiver` shows, as it was when it was found, so that no test has to read the
+  // windows a second time. Nullopt when it does not come.
+  std::optional<XWindowInfo> shown_window(ChildProcess& receiver) const {
+    std::vector<XWindowInfo> seen;
+    const bool shown = eventually(
+        [&] {
+          seen = windows();
+          return one_shown(seen);
+        },
+        &receiver);
+    if (!shown) return std::nullopt;
+    return seen[0];
+  }
+
+  // Waits until the still running `receiver` shows no window.
+  bool becomes_hidden(ChildProcess& receiver) const {
+    return eventually([this] { return none_shown(windows()); }, &receiver);
+  }
+
   // The first receiver holds its place once its socket is there.
-  bool listening() const {
+  bool listening(ChildProcess& receiver) const {
     // The socket in the receiver's configuration folder is taken as the sign that the first
     // receiver is listening.
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(temp / "home/.config/com.tidewell.receiver/receiver.socket")) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const auto socket = temp / "home/.config/com.tidewell.receiver/receiver.socket";
+    return eventually([&] { return std::filesystem::exists(socket); }, &receiver);
+  }
+
+  // The `number`th tray item that registers with `host`, which `receiver` is to register.
+  static std::optional<tidewell::testing::TrayItemAddress> tray_item(tidewell::testing::TrayHost& host,
+                                                                     ChildProcess& receiver,
+                                                                     std::size_t number = 1) {
+    std::optional<tidewell::testing::TrayItemAddress> item;
+    // Short waits, so that the end of the receiver is noticed between them.
+    eventually(
+        [&] {
+          item = host.wait_for_item(10ms, number);
+          return item.has_value();
+        },
+        &receiver);
+    return item;
   }
 
   // Exactly one window, and mapped. none_shown also holds for an empty list.
@@ -154,14 +191,14 @@
 // alone writes no state file.
 TEST_F(ReceiverProgramTest, ShowsOneWindowOfItsSizeAndWritesNoStateWhileStarting) {
   ChildProcess receiver = launch();
-  ASSERT_TRUE(windows_become(one_shown));
-  XWindowInfo window = windows()[0];
-  EXPECT_EQ(window.title, "Tidewell Receiver");
-  EXPECT_EQ(window.width, 640);
-  EXPECT_EQ(window.height, 780);
-  EXPECT_EQ(window.min_width, 480);
-  EXPECT_EQ(window.min_height, 560);
-  EXPECT_FALSE(window.max_size);
+  const auto window = shown_window(receiver);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->title, "Tidewell Receiver");
+  EXPECT_EQ(window->width, 640);
+  EXPECT_EQ(window->height, 780);
+  EXPECT_EQ(window->min_width, 480);
+  EXPECT_EQ(window->min_height, 560);
+  EXPECT_FALSE(window->max_size);
   EXPECT_TRUE(receiver.running());
   EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
@@ -186,12 +223,14 @@
     SCOPED_TRACE(c.arguments.back());
     ChildProcess receiver = launch(c.arguments);
     // Set up once its tray item registers; a shown window was mapped before.
-    ASSERT_TRUE(host->wait_for_item(kLimit, ++launched));
+    ASSERT_TRUE(tray_item(*host, receiver, ++launched));
     if (c.hidden) {
       EXPECT_TRUE(none_shown(windows()));
     } else {
-      EXPECT_TRUE(windows_become(one_shown));
-    }
+      EXPECT_TRUE(shown_window(receiver));
+    }
+    // A receiver that ended shows no window either; that is not a hidden start.
+    EXPECT_TRUE(receiver.running());
     receiver.stop();
   }
 }
@@ -222,7 +261,7 @@
 
 TEST_F(ReceiverProgramTest, ASecondLaunchShowsTheFirstsHiddenWindowAndEnds) {
   ChildProcess first = launch({"--background"});
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(listening(first));
   // The running receiver may be installing an update: a later launch leaves
   // its files alone.
   const std::string program = program_among_leftovers();
@@ -231,7 +270,7 @@
   // running.
   ChildProcess second = launch({}, program);
   EXPECT_EQ(exit_code_within(second), 0);
-  EXPECT_TRUE(windows_become(one_shown));
+  EXPECT_TRUE(shown_window(first));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(beside_program(), before);
 }
@@ -243,6 +282,7 @@
   for (int i = 0; i < 5; ++i) receivers.push_back(launch({"--background"}));
   int ended = 0;
   int running = 0;
+  ChildProcess* survivor = nullptr;
   for (auto& receiver : receivers) {
     // Each launch ends once answered, or runs on as the one receiver.
     auto status = receiver.wait(20s);
@@ -251,22 +291,25 @@
       ++ended;
     } else {
       ++running;
+      survivor = &receiver;
     }
   }
   EXPECT_EQ(ended, 4);
-  EXPECT_EQ(running, 1);
-  EXPECT_TRUE(windows_become(one_shown));
+  ASSERT_EQ(running, 1);
+  EXPECT_TRUE(shown_window(*survivor));
+  EXPECT_TRUE(survivor->running());
 }
 
 // Once the first is killed and its window is gone, a new launch becomes the receiver.
 TEST_F(ReceiverProgramTest, AfterTheFirstIsKilledTheNextLaunchBecomesTheReceiver) {
   ChildProcess first = launch();
-  ASSERT_TRUE(windows_become(one_shown));
+  ASSERT_TRUE(shown_window(first));
   first.signal(SIGKILL);
   ASSERT_TRUE(first.wait(kLimit));
-  ASSERT_TRUE(windows_become([](const auto& w) { return w.empty(); }));
+  // No receiver runs now; the display drops the killed one's window by itself.
+  ASSERT_TRUE(eventually([this] { return windows().empty(); }));
   ChildProcess next = launch();
-  EXPECT_TRUE(windows_become(one_shown));
+  EXPECT_TRUE(shown_window(next));
   EXPECT_TRUE(next.running());
 }
 
@@ -274,7 +317,7 @@
 // first did not answer; SIGCONT lets the first run again.
 TEST_F(ReceiverProgramTest, ALaunchBesideAStoppedReceiverEndsWithOneAfterItsBound) {
   ChildProcess first = launch();
-  ASSERT_TRUE(windows_become(one_shown));
+  ASSERT_TRUE(shown_window(first));
   first.signal(SIGSTOP);
   auto started = std::chrono::steady_clock::now();
   ChildProcess second = launch();
@@ -292,7 +335,7 @@
   ASSERT_TRUE(host);
   store_unpaused();
   ChildProcess receiver = launch();
-  auto item = host->wait_for_item(kLimit);
+  auto item = tray_item(*host, receiver);
   ASSERT_TRUE(item);
   EXPECT_EQ(host->item_property(*item, "Title"), "Tidewell Receiver");
   EXPECT_EQ(host->item_property(*item, "Id"), "com.brenvik.tidewell.reciever");
@@ -303,14 +346,15 @@
   EXPECT_EQ((*menu)[1].label, "Quit receiver");
   EXPECT_TRUE((*menu)[0].enabled && (*menu)[1].enabled);
 
-  ASSERT_TRUE(windows_become(one_shown));
-  ASSERT_TRUE(tidewell::testing::x_request_close(windows()[0].id));
-  ASSERT_TRUE(windows_become(none_shown));
+  const auto window = shown_window(receiver);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(tidewell::testing::x_request_close(window->id));
+  ASSERT_TRUE(becomes_hidden(receiver));
   EXPECT_TRUE(receiver.running());
   EXPECT_TRUE(host->alive(*item));
 
   ASSERT_TRUE(host->click(*item, (*menu)[0].id).ok());
-  EXPECT_TRUE(windows_become(one_shown));
+  EXPECT_TRUE(shown_window(receiver));
 
   ASSERT_TRUE(host->click(*item, (*menu)[1].id).ok());
   EXPECT_EQ(exit_code_within(receiver), 0);
@@ -323,7 +367,7 @@
 TEST_F(ReceiverProgramTest, TerminationOfTheIdleReceiverStopsItInOrder) {
   store_unpaused();
   ChildProcess receiver = launch();
-  ASSERT_TRUE(windows_become(one_shown));
+  ASSERT_TRUE(shown_window(receiver));
   receiver.signal(SIGTERM);
   EXPECT_EQ(exit_code_within(receiver), 0);
   auto stored = storage::load_persisted(state_file());
